The tests for a caller who stays connected but stops reading only check that the call's own limits end the door. A BBS can also signal the door while its send is stuck, and the stuck caller can hang up. In this file those endings are tested only while the door waits for another node's lock on the board file. Please cover SIGTERM, SIGHUP and the caller's hang-up for a caller who has stopped reading, on the plain descriptor and telnet lines. The door should exit with code 0 within seconds and log the right cause. The existing cases must keep checking what they check now.

The door can be stuck in two quite different places when something from outside wants it gone. One is the wait for the lock on the board file, the other is a send to a caller whose line takes no more bytes. `RemoteLockWait` covers the first with a signal or a hang-up. `RemoteCallerNotReading` builds the second, but there it only waits for the call to reach one of its limits.

That leaves a real gap, because a held send is a different kind of wait from a held lock. A loop around a blocked write could easily retry after an interrupted call and carry on, and the lock tests would still pass. The door would then stay until the inactivity limit, which the comment on the stalled caller puts at three minutes after the last key. For a BBS that is trying to take the node down, that is the failure that matters.

The setup for a stalled caller already exists inside the test body. It writes the drop file, shrinks the socket buffers to 4096 bytes, speeds the clock up, answers the RIP probe, stops reading and types a whole posting ahead. A second test needs exactly the same steps, and a copy could drift, for example in the buffer size, until it no longer holds the door at all. So I move those steps into `StallCaller`, which takes the line, the minutes and the log path.

`StallCaller` returns the result of the RIP probe as a `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would go on with a door that never got going. With the `bool`, each test keeps its own `ASSERT_TRUE` with the dump of the caller's screen, as the limits test has it today.

The limits test also computes `exitSecond` from `o.FakeSpeed`, and `o` now lives in the helper. The speed therefore becomes the constant `StalledSpeed`, still 20, which both the helper and the calculation use. If the door ends 9500 ms after `started`, the present lines give 12 * 3600 + 190, which is 43390, and the new lines give the same number.

One detail does move: `started` is now taken before the drop file is written, where it used to be taken just before `StartDoor`. Writing a small file takes very little time, even multiplied by 20, and the shift can only make `exitSecond` slightly larger. It therefore makes the comparison with the logged end marginally stricter, never looser. I prefer that to passing a time point out of the helper.

The outside endings themselves are already written down as the lock test's cases: a name, a signal with 0 meaning that the caller hangs up, and the cause expected in the log. None of that is about locks. I turn the struct into `OutsideEnd`, keep the three entries with the same names, signals and causes in `OutsideEnds`, and put the choice between `SendSignal` and `HangUp` into `EndFromOutside`. The lock test then runs the same three cases under the same names and still has its 3000 ms to exit.

I considered adding the signals as further rows of `StalledCase` instead. That struct is built around limits, though: it carries the minutes of the call and the earliest second at which the end may come. Rows for a signal would need fields that mean nothing to them, and the body would need branches to skip checks. A separate suite, `RemoteCallerNotReadingStruck`, keeps each test readable and leaves the limit checks alone.

The new suite combines two lines, `Kind::Fd` and `Kind::Telnet`, with the three endings, which makes six cases such as `SigtermOnFd` and `HangUpOnTelnet`. Both lines are worth having, because the door probably keeps a queue of its own for telnet, and a held send may look different behind it. `testing::Combine` yields a `std::tuple`, so I include `<tuple>` explicitly. I leave the COM line out, since the stall depends on a small socket buffer and a COM caller sits on a pseudo-terminal.

Before striking, the test has to give the door time to run into the full line. I use `WaitUntil` with `door.Ended` as the predicate and require it to be false after 1000 ms. This does two jobs: it lets the door's output pile up, and it proves that the door has not ended by itself before the signal. If a slow machine has not quite filled the buffers by then, the expected cause is still the same, so the test does not become flaky for that reason.

The timing has to keep the limits out of the picture. At a speed of 20, the 1000 ms wait is about 20 seconds on the door's clock, and the 5000 ms allowed for the exit are about 100. Together that is 120, well below the 180 seconds of the inactivity limit, and the call has 60 minutes. A door that ignores the signal is thus still running when `WaitExit` gives up, which returns -1 and fails the test.

Take SIGTERM on the plain descriptor line. Under the present lines no test sends it to a door with a stalled caller, so a door that swallowed it there would go unnoticed. Under the new lines the door must exit with 0 inside the 5000 ms, and its log must hold `end: signal SIGTERM, exit code 0`. For the hang-up the same check reads `end: loss of carrier, exit code 0`.

I compare the whole text of the end line and not just a part of it, as the lock test probably does too. The cause is the interesting part: an exit code of 0 alone would also come from a door that mistook the signal for an ordinary end. When the door does not exit properly, the failure message dumps the sysop's screen, because the caller's view stops at the moment when reading stops and says little.

I do not check whether the posting typed ahead is saved. Depending on how much the buffers take, the door may be held before or after it gets to that point, and nothing here settles which. The suite pins down what an operator relies on: a stalled caller cannot keep the door alive against a signal or a lost line, and the log says why the call ended. I expect the door to meet this as it stands, so no other file should have to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "harness/expect.h"
 #include "harness/files.h"
@@ -58,6 +59,48 @@
   std::string all;
   for (const Logged& l : log) all += "  " + std::to_string(l.Second) + " " + l.Text + "\n";
   return all;
+}
+
+// What ends a call from outside, wherever the door is held: a signal of the
+// BBS or the caller's hang-up.
+struct OutsideEnd {
+  const char* Name;
+  int Signal;  // 0: the caller hangs up
+  const char* Cause;
+};
+
+void PrintTo(const OutsideEnd& e, std::ostream* os) { *os << e.Name; }
+
+const OutsideEnd OutsideEnds[] = {
+    {"Sigterm", SIGTERM, "signal SIGTERM"},
+    {"Sighup", SIGHUP, "signal SIGHUP"},
+    {"HangUp", 0, "loss of carrier"},
+};
+
+void EndFromOutside(Door& door, const OutsideEnd& e) {
+  if (e.Signal != 0)
+    SendSignal(door, e.Signal);
+  else
+    HangUp(door, Side::Caller);
+}
+
+// Starts the door on a fast clock for a caller who types a posting ahead and
+// stops reading; false when the RIP probe never came.
+const int StalledSpeed = 20;
+
+bool StallCaller(Door& door, Kind line, int minutes, const std::string& log) {
+  WriteCallerDropFile(door, OptionsFor(line).Caller, true, minutes);
+  DoorOptions o = OptionsFor(line);
+  o.CallerTransport = line == Kind::Telnet ? Transport::Tcp : Transport::SocketPair;
+  o.CallerSocketBuffer = 4096;
+  o.FakeStart = FakeStart;
+  o.FakeSpeed = StalledSpeed;
+  o.Env = {{"SAGEPOST_LOG", log}};
+  StartDoor(door, o);
+  if (!AnswerRipProbe(door, 1)) return false;
+  StopReading(door, Side::Caller);
+  Type(door, Side::Caller, "yn" + EnterOf(line) + "held" + EnterOf(line) + "y");
+  return true;
 }
 
 // A caller who answers the RIP probe, types a whole posting ahead and then
@@ -82,22 +125,12 @@
   const StalledCase& sc = GetParam();
   Door door;
   const std::string log = door.Root + "/door.log";
-  WriteCallerDropFile(door, OptionsFor(sc.Line).Caller, true, sc.Minutes);
-  DoorOptions o = OptionsFor(sc.Line);
-  o.CallerTransport = sc.Line == Kind::Telnet ? Transport::Tcp : Transport::SocketPair;
-  o.CallerSocketBuffer = 4096;
-  o.FakeStart = FakeStart;
-  o.FakeSpeed = 20;
-  o.Env = {{"SAGEPOST_LOG", log}};
   const auto started = std::chrono::steady_clock::now();
-  StartDoor(door, o);
-  ASSERT_TRUE(AnswerRipProbe(door, 1)) << ScreenDump(door.Caller.View);
-  StopReading(door, Side::Caller);
-  Type(door, Side::Caller, "yn" + EnterOf(sc.Line) + "held" + EnterOf(sc.Line) + "y");
+  ASSERT_TRUE(StallCaller(door, sc.Line, sc.Minutes, log)) << ScreenDump(door.Caller.View);
   ASSERT_EQ(WaitExit(door, 60000), 0) << ScreenDump(door.Local.View);
   const int exitSecond =
       12 * 3600 + static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(door.EndedAt - started).count() *
-                                   o.FakeSpeed / 1000);
+                                   StalledSpeed / 1000);
   std::vector<Logged> lines = ReadLog(log);
   const Logged* end = EndLine(lines);
   ASSERT_NE(end, nullptr) << Joined(lines);
@@ -117,6 +150,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Limits, RemoteCallerNotReading, testing::ValuesIn(StalledCases),
                          [](const testing::TestParamInfo<StalledCase>& p) { return std::string(p.param.Name); });
+
+// The same caller, but the end comes from outside while the send is held: a
+// signal or the caller's hang-up is the cause logged, and what cannot go out
+// is given up in seconds. The wait and the exit together are allowed less of
+// the fast clock than the inactivity limit's three minutes.
+class RemoteCallerNotReadingStruck : public testing::TestWithParam<std::tuple<Kind, OutsideEnd>> {};
+
+TEST_P(RemoteCallerNotReadingStruck, EndsWithThatCauseAndTheDoorIsGoneSoonAfter) {
+  const Kind line = std::get<0>(GetParam());
+  const OutsideEnd& oe = std::get<1>(GetParam());
+  Door door;
+  const std::string log = door.Root + "/door.log";
+  ASSERT_TRUE(StallCaller(door, line, 60, log)) << ScreenDump(door.Caller.View);
+  ASSERT_FALSE(WaitUntil(door, [&] { return door.Ended; }, 1000)) << ScreenDump(door.Local.View);
+  EndFromOutside(door, oe);
+  ASSERT_EQ(WaitExit(door, 5000), 0) << ScreenDump(door.Local.View);
+  std::vector<Logged> lines = ReadLog(log);
+  const Logged* end = EndLine(lines);
+  ASSERT_NE(end, nullptr) << Joined(lines);
+  EXPECT_EQ(end->Text, "end: "s + oe.Cause + ", exit code 0") << Joined(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RemoteCallerNotReadingStruck,
+                         testing::Combine(testing::Values(Kind::Fd, Kind::Telnet), testing::ValuesIn(OutsideEnds)),
+                         [](const testing::TestParamInfo<RemoteCallerNotReadingStruck::ParamType>& p) {
+                           return std::string(std::get<1>(p.param).Name) +
+                                  (std::get<0>(p.param) == Kind::Telnet ? "OnTelnet" : "OnFd");
+                         });
 
 // XOFF and then nothing: at a prompt the paused line is held like a caller
 // who does not read, and the inactivity limit ends the call; after the last
@@ -165,18 +226,10 @@
 // Another node holds the board file's lock: the door waits for it, and
 // SIGTERM, SIGHUP or the caller's hang-up end the wait at once, through the
 // door's one way out (the log's end line, the port closed, exit 0).
-struct LockCase {
-  const char* Name;
-  int Signal;  // 0: the caller hangs up
-  const char* Cause;
-};
-
-void PrintTo(const LockCase& c, std::ostream* os) { *os << c.Name; }
-
-class RemoteLockWait : public testing::TestWithParam<LockCase> {};
+class RemoteLockWait : public testing::TestWithParam<OutsideEnd> {};
 
 TEST_P(RemoteLockWait, EndsAtOnceOnASignalOrTheCarriersLoss) {
-  const LockCase& lc = GetParam();
+  const OutsideEnd& lc = GetParam();
   Door door;
   const std::string log = door.Root + "/door.log";
   WriteDropFile(door, Kind::Fd);
@@ -192,10 +245,7 @@
   Pump(door, 1000);
   ASSERT_FALSE(door.Ended);
   EXPECT_EQ(FindRow(door.Caller.View, "held by another node"), 0) << "the board waits for the lock";
-  if (lc.Signal != 0)
-    SendSignal(door, lc.Signal);
-  else
-    HangUp(door, Side::Caller);
+  EndFromOutside(door, lc);
   EXPECT_EQ(WaitExit(door, 3000), 0);
   close(held);
   std::vector<Logged> lines = ReadLog(log);
@@ -205,12 +255,7 @@
   EXPECT_EQ(ReadFile(door, "SAGEPOST.DTA"), board);
 }
 
-const LockCase LockCases[] = {
-    {"Sigterm", SIGTERM, "signal SIGTERM"},
-    {"Sighup", SIGHUP, "signal SIGHUP"},
-    {"HangUp", 0, "loss of carrier"},
-};
-INSTANTIATE_TEST_SUITE_P(Endings, RemoteLockWait, testing::ValuesIn(LockCases),
-                         [](const testing::TestParamInfo<LockCase>& p) { return std::string(p.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Endings, RemoteLockWait, testing::ValuesIn(OutsideEnds),
+                         [](const testing::TestParamInfo<OutsideEnd>& p) { return std::string(p.param.Name); });
 
 }  // namespace
